The cost editor tests leave holiday mode untested in two respects: going back to weekday mode, and saving a holiday band the user adds in the editor. Cover both, so that a band landing in or being saved to the wrong list is noticed.

The existing scenario deletes its holiday band, confirms that HolidayList is empty and that WeekdayList still holds one entry, and then goes straight on to clicking Monday. The editor is therefore still in holiday mode when it is saved, and the reloaded tariff is expected to have empty holidayBands. This proves that a delete acts on the current list. It says nothing about the way back to weekday mode, or about a holiday band that the user adds and keeps.

Both gaps matter because the mode decides which list AddBand fills. If a click on WeekdayMode left HolidayList enabled, this scenario would still pass. The same is true if the editor dropped its holiday bands on OK, because the scenario expects none. I extend the scenario at the point where the delete has just been checked: a click on WeekdayMode must enable WeekdayList and disable HolidayList. The later steps only touch a day box and the fee, so they should not depend on the mode, and the checks on the reloaded tariff stay as they are.

The saving part gets its own test, because the existing scenario relies on holidayBands being empty at the end. I add the holiday band first and the weekday band second, so that the switch back happens with a band already in the holiday list. The two bands need different Takt texts, otherwise swapped lists would look correct. With "60" typed in holiday mode and "90" after the return, HolidayList must show "Von 00:00 bis 24:00 60 sec" and WeekdayList must show "Von 00:00 bis 24:00 90 sec". The hours are the editor's defaults, 0 and 24.

Checking the list texts alone would miss a fault in saving, so the test also reloads the profile with loadUserTariff. It expects {0, 24, "90"} as the only weekday band and {0, 24, "60"} as the only holiday band. I compare through the loader instead of the raw profile text, because the question here is which list a band belongs to, and the exact file layout would only make the test more brittle. The dialog itself probably needs no change, since its interface already keeps the bands per list.

@@ -109,6 +109,10 @@
         EXPECT_EQ(e.host.count(w, HolidayList), 0);
         EXPECT_TRUE(bands(BandList::Holiday).empty());
         EXPECT_EQ(e.host.count(w, WeekdayList), 1); // delete acts on the current list only
+        // Going back to weekday mode swaps the enabled list again.
+        e.host.click(w, WeekdayMode);
+        EXPECT_TRUE(e.host.isEnabled(w, WeekdayList));
+        EXPECT_FALSE(e.host.isEnabled(w, HolidayList));
         // Clicking Monday checks it, so it is saved as a holiday day and holidayWeekdays[0] reads
         // true after the reload.
         e.host.click(w, Monday);
@@ -122,6 +126,24 @@
     ASSERT_EQ(t.weekdayBands.size(), 1u);
     EXPECT_EQ(t.weekdayBands[0], (TariffBand{8, 18, "11.5"}));
     EXPECT_TRUE(t.holidayBands.empty());
+}
+
+TEST_F(Editor, BandsAddedInBothModesAreSavedInTheirOwnLists) {
+    open({[&](WindowId w) {
+        e.host.click(w, HolidayMode);
+        e.host.type(w, Takt, "60");
+        e.host.click(w, AddBand);
+        // Back in weekday mode Add fills the weekday list, and the holiday band stays.
+        e.host.click(w, WeekdayMode);
+        e.host.type(w, Takt, "90");
+        e.host.click(w, AddBand);
+        EXPECT_EQ(items(w, HolidayList), Items{"Von 00:00 bis 24:00 60 sec"});
+        EXPECT_EQ(items(w, WeekdayList), Items{"Von 00:00 bis 24:00 90 sec"});
+        e.host.click(w, IdOk);
+    }});
+    const UserTariff t = loadUserTariff(e.profile);
+    EXPECT_EQ(t.weekdayBands, (std::vector<TariffBand>{{0, 24, "90"}}));
+    EXPECT_EQ(t.holidayBands, (std::vector<TariffBand>{{0, 24, "60"}}));
 }
 
 TEST_F(Editor, LoadsTheStoredTariffAndWritesItBackUnchanged) {
